The ephemeris benchmarks time `solarsystem` when the record it needs is already held, and in a day-by-day sweep where one record read is spread over 32 dates. No benchmark shows what a call costs when it has to fetch its record first, which is what a program jumping between distant dates pays every time. Please add timings for that case for the heliocentric Earth, the barycentric Moon and heliocentric Mars, so that each can be set directly against its held counterpart. Existing benchmark names and what they measure should stay as they are.

The opening comment describes two regimes. The held benchmarks stay inside one record and involve no file read, and the sweep goes through the bundled file one day at a time, with one record read per 32 days. These are the cheap end and a heavily averaged middle. The expensive end, where a call finds that the held record does not cover its date and has to read another, is never timed by itself.

The cause is the choice of dates. `held_date` returns `kHeldStart + kHeldStep * (i % 1000)`, so for `i = 0` it gives 2454993.0 and for `i = 999` it gives 2455023.969. Both lie inside the record 2454992.5 .. 2455024.5 named beside `kHeldStart`, and `use_bundled` has already loaded that record. That is right for measuring interpolation, but it means that the Earth, Moon and Mars loops built on `held_date` say nothing about reading.

One could try to derive the read cost from the sweep, but that is awkward. The read is diluted by a factor of 32, so a small error in the interpolation time becomes a large error in the result. The opening comment also presents the sweep as a single pass over the file, not as a set of timings per body. A direct measurement is simpler and easier to trust.

I therefore want a second date function, `record_date`, that advances by exactly one record length per call. Two dates 32 days apart cannot share a 32-day record unless they sit on its two ends. The dates here are whole Julian dates while the record boundaries fall on .5, so that case does not arise. With `kSweepFirst` at 2451545.0, `i = 0` gives 2451545.0, `i = 1` gives 2451577.0 and `i = 2` gives 2451609.0. Counting back from 2454992.5 in steps of 32 days, a boundary falls at 2451568.5, so the first two dates are indeed on different sides of it.

The range has to stay within the file. I derive `kSweepRecords` as `kSweepDays / kRecordDays`, which is 14600 / 32, or 456 in integer division. The last index is then 455 and its date is 2466105.0, which is earlier than the last day of the 40-year sweep, 2466144.0. After that the index wraps to 0 and the date returns to 2451545.0, which is again a different record, so the wrap does not slip in a cheap call. Deriving the count from the sweep constants also means that a change to the sweep length carries over.

The start of a run is safe as well. `use_bundled` leaves the record around `kHeldStart` loaded, and the first date from `record_date` is thousands of days earlier, so the first timed call already has to read. The public interface describes a single held ephemeris record per calling thread, so I expect no older record to be found again when the loop comes round. If the library ever kept several records, 456 different ones would probably still be more than it holds, but the comments here would need another look.

An alternative is to alternate between two distant dates, which also forces a read on every call. I prefer walking through the file, because two records would sit in the processor cache and make the copy look cheaper than it is for a program that moves around. Random dates would be closer to some real uses, but they would occasionally fall in the same record twice and would need a generator or a table, for little gain. The fixed stride is deterministic and easy to reason about.

Each new benchmark repeats the body number and origin of its held counterpart: 3 and 1 for the Earth, 11 and 0 for the Moon, 4 and 1 for Mars. For the Earth, the held loop uses 2454993.0 and 2454993.031 as its first two dates and reads nothing, while the new loop uses 2451545.0 and 2451577.0 and reads twice. The interpolation work should be the same in both, so the difference between the two reported times is roughly the price of fetching a record. I put each one right after its held partner, so that they also appear together in the output.

One limit on the meaning of the number belongs in the comments. After the first pass the operating system will normally have the file in its page cache, so this measures a read call and whatever the library does with the record, not a disk access. That is the useful quantity for a long-running program, and it is also the only one that repeats well. I say so in the opening comment, so that nobody takes it for a cold-start figure.

No library behaviour changes, so there is little to test beyond the benchmarks themselves. A check worth making is that `solarsystem` returns 0 for 2451545.0 and 2466105.0 for all three bodies, because a call that fails early would look misleadingly fast. Beyond that, the new times should come out above their held counterparts; if one does not, the stride is not forcing reads as intended.

@@ -1,6 +1,8 @@
 // The ephemeris reader beside ERFA's analytical models.  "Held" benchmarks move through
-// dates inside one record, so no file read is involved; the sweep goes through the whole
-// bundled file one day at a time (one record read per 32 days).
+// dates inside one record, so no file read is involved; "read" benchmarks step by the length
+// of a record, so every call has to read one (normally from the system's page cache, not from
+// the disk); the sweep goes through the whole bundled file one day at a time (one record read
+// per 32 days).
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -12,6 +14,8 @@
 constexpr double kHeldStep = 0.031;       // 1000 steps stay inside it
 constexpr double kSweepFirst = 2451545.0;
 constexpr int kSweepDays = 14600;         // 40 years
+constexpr int kRecordDays = 32;           // length of one record
+constexpr int kSweepRecords = kSweepDays / kRecordDays;  // whole record lengths in the sweep
 
 void use_bundled() {
     setEphemeris(TELVAC_EPHEMERIS_BUILD_PATH);
@@ -20,6 +24,12 @@
 }
 
 double held_date(long i) { return kHeldStart + kHeldStep * static_cast<double>(i % 1000); }
+
+// One record length further on each call, then back to the start of the sweep: consecutive
+// dates, the wrap included, are never in the same record.
+double record_date(long i) {
+    return kSweepFirst + static_cast<double>(kRecordDays * (i % kSweepRecords));
+}
 
 void BM_Interpolate_State_held(benchmark::State &state) {
     use_bundled();
@@ -45,6 +55,20 @@
 }
 BENCHMARK(BM_solarsystem_earth_held);
 
+// The same Earth with a record read on every call; the excess over the held time is the
+// cost of the read.
+void BM_solarsystem_earth_read(benchmark::State &state) {
+    use_bundled();
+    double p[3], v[3];
+    long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solarsystem(record_date(i++), 3, 1, p, v));
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_solarsystem_earth_read);
+
 void BM_erfa_eraEpv00(benchmark::State &state) {
     double pvh[2][3], pvb[2][3];
     long i = 0;
@@ -67,6 +91,18 @@
 }
 BENCHMARK(BM_solarsystem_moon_held);
 
+// The same Moon with a record read on every call.
+void BM_solarsystem_moon_read(benchmark::State &state) {
+    use_bundled();
+    double p[3], v[3];
+    long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solarsystem(record_date(i++), 11, 0, p, v));
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_solarsystem_moon_read);
+
 void BM_erfa_eraMoon98(benchmark::State &state) {
     double pv[2][3];
     long i = 0;
@@ -88,6 +124,18 @@
     }
 }
 BENCHMARK(BM_solarsystem_mars_held);
+
+// The same Mars with a record read on every call.
+void BM_solarsystem_mars_read(benchmark::State &state) {
+    use_bundled();
+    double p[3], v[3];
+    long i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solarsystem(record_date(i++), 4, 1, p, v));
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_solarsystem_mars_read);
 
 void BM_erfa_eraPlan94(benchmark::State &state) {
     double pv[2][3];
